When a WIM archive's header is refused, the caller gets the bare "file corrupted" error whether the image tag, the part number, the header size, the lookup table or the XML data is at fault. Refusing an archive's compression is just as terse: a bad chunk size looks the same as an unknown method. Anyone diagnosing a bad archive has to decode the header by hand. These refusals should carry a further cause in the error chain that names the offending field, with its values where they help. The leading error's code and catalogue text, and what is accepted, must stay as they are.

ParseWimHeader folds all its checks into one boolean, `ok`. It covers the image tag, the part numbers, the header size, the lookup table with its whole-entry rule, and the XML resource. When `ok` is false, the function returns `MakeFileError(CORVANE_HERE, Msg::Id::FileCorrupted)`. By then the knowledge of which term failed is gone, although every decoded field is still in `header`.

CreateDecompressor has the same weakness on a smaller scale. A chunk size that `ntfs::IsSupportedChunkSize` refuses and a compressed archive with neither XPRESS nor LZX flagged both give `FileCorrupted`. LZX gives `FileNotSupported`, which has its own code but does not say what is unsupported. The raising line differs between these sites, but that only helps someone with the matching source at hand, and it never carries the value that was read.

The engine's errors are already chains, and `AddError` makes one error the cause of another, so the detail has a natural place. I keep the head exactly as `MakeFileError` produces it and hang a second record under it whose text names the field. `GetCode` reads the head, so callers that compare codes notice nothing. The tests in wim_test.cpp compare codes in this way, and the resolver, the benchmark and the fuzzer receive the same type of result.

The alternative would be to put the detailed text straight into the head record. That would replace the catalogue text, which users probably see in their own language, with an English diagnostic. Distinct message ids per field would be cleaner in one sense, but they would need new catalogue entries and would change the codes that callers and tests compare against. A cause record avoids both problems. I give it the same id as the head, so a search of the chain for `FileCorrupted` still stops at the head, as it does now.

For the header I want one function, `HeaderFault`, that returns a description of the first failing field and an empty string for a header that passes. It tests the fields in the order in which the present expression evaluates them. The order cannot affect the code, because every failure there is `FileCorrupted`, but it decides which field is named when several are wrong. Starting with the image tag is right: if the tag is wrong, the file is not a WIM archive, and the other fields are noise. The tag is compared against the start of `header.bytes`, where the layout places it at offset 0, so the function needs only the filled header and the file size.

The resource check needs some care. `IsValidResource` combines two rules: a resource must be flagged compressed or have equal sizes, and it must lie inside the file. The message should say which of the two was broken, but I do not want a second copy of either condition that could drift away from the public function. So each rule becomes a small predicate, `SizesAgree` and `LiesInside`, used by both `IsValidResource` and the describing code. The stored size is still compared before the subtraction, and the comment explaining why moves along with that comparison.

Take a file of 1000 bytes whose header is sound except that the unflagged lookup table has both sizes at 300 and an offset of 701. `LiesInside` compares 701 with 1000 - 300 = 700 and fails. Today the result is `FileCorrupted` and nothing more from this function. With the change the head is the same, and its cause reads "lookup table: 300 bytes at offset 701 do not fit a file of 1000 bytes". With the offset at 700, the resource passes both before and after.

For the decompressor, take a header with `kFlagCompressed` and `kFlagXpress` set and a chunk size of 131072. That is a power of two, but it is above the 65536 limit, so it is refused with `FileCorrupted` today and will be afterwards as well. The cause then reads "chunk size: 131072 is not supported for XPRESS". The branch with no known method says that neither XPRESS nor LZX is flagged, and the LZX branch names LZX. OpenWofFile returns the error of CreateDecompressor unchanged, so its callers get the detail without any work there.

The part-number check keeps the explicit test for a total of zero, even though a part number above zero already exceeds such a total. The message prints both numbers, for example "part number: 3 of 2", which covers all three ways that check can fail. The whole-entry rule gets its own message, since a table of 120 bytes may sit correctly inside the file and still not be a multiple of 50.

The texts with numbers are built in temporary strings, so the record must not keep a pointer into them. The error module documents that a record's texts are copied inline unless they lie in the loaded catalogue, so passing `c_str()` of a temporary should be safe. I still want to confirm that the wide-text constructor goes through that path. The strings are only composed after a check has failed; a valid header costs the same comparisons and an empty string.

What a caller can notice is one more record in the chain for these refusals. A report that prints whole chains will probably show an extra line, which is the purpose. Read errors from `ReadExactAt` and a failed size query still return as they are, because they already describe their own cause.

A test should patch one field at a time and check two things: that the head's code is the same as before, and that the text of its `cause` record names that field. The offset pair 700 and 701 in a 1000-byte file is worth pinning, as is a header with a wrong tag and a wrong header size, where the tag must be the one reported. For CreateDecompressor, the three refusals should each have their own cause text, and an uncompressed archive should still succeed without a decoder.

@@ -4,11 +4,13 @@
  * header that passed together with its file. OpenWofFile takes such a header and a resource's
  * sizes and offset, asks CreateDecompressor for a decoder if the sizes differ, and hands both to
  * the NTFS resource reader. It does not parse the header again, so the caller has to pass the one
- * that belongs to the archive.
+ * that belongs to the archive. When a header field or the archive's compression is refused, the
+ * error has a cause whose text names what was wrong.
  */
 #include "core/file/wim/wim.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/codec/wim/wim_codec.h"
 #include "core/file/filesys/ntfs/ntfs_wof.h"
@@ -23,6 +25,64 @@
 static_assert(kResourceHeaderBytes == layout::ResourceHeaderView::kSize);
 static_assert(kWimHeaderBytes == layout::ArchiveHeaderView::kSize);
 
+namespace {
+
+// The file error `id` as callers know it, with a cause of the same id whose text is `detail`.
+Common::Error RefusedError(const Common::ErrorLocation& where, Common::MessageId id, const std::u16string& detail) {
+  Common::Error e = MakeFileError(where, id);
+  e.AddError(Common::Error(where, id, detail.c_str()));
+  return e;
+}
+
+std::u16string Decimal(std::uint64_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+bool SizesAgree(const ResourceHeader& resource) {
+  return (resource.flags & kResourceCompressed) != 0 || resource.storedSize == resource.uncompressedSize;
+}
+
+bool LiesInside(const ResourceHeader& resource, std::uint64_t fileSize) {
+  // The stored size is compared first so that the subtraction cannot wrap. In a file of 1000 bytes
+  // a resource of 300 may start at 700 at the latest.
+  return resource.storedSize <= fileSize && resource.offset <= fileSize - resource.storedSize;
+}
+
+// Which rule of IsValidResource the resource breaks; empty for a valid one.
+std::u16string ResourceFault(const char16_t* name, const ResourceHeader& resource, std::uint64_t fileSize) {
+  if (!SizesAgree(resource)) {
+    return std::u16string(name) + u": not flagged compressed, but " + Decimal(resource.storedSize) +
+           u" bytes are stored for " + Decimal(resource.uncompressedSize);
+  }
+  if (!LiesInside(resource, fileSize)) {
+    return std::u16string(name) + u": " + Decimal(resource.storedSize) + u" bytes at offset " +
+           Decimal(resource.offset) + u" do not fit a file of " + Decimal(fileSize) + u" bytes";
+  }
+  return std::u16string();
+}
+
+// Describes the first field of a filled header that fails its check; empty when all pass.
+std::u16string HeaderFault(const WimHeader& header, std::uint64_t fileSize) {
+  // The tag is at offset 0. It goes first: without it the other fields mean nothing.
+  if (!std::equal(kImageTag.begin(), kImageTag.end(), header.bytes.begin())) return u"image tag: not a WIM archive";
+  if (header.totalParts == 0 || header.partNumber == 0 || header.partNumber > header.totalParts) {
+    return u"part number: " + Decimal(header.partNumber) + u" of " + Decimal(header.totalParts);
+  }
+  if (header.headerSize != kWimHeaderBytes) {
+    return u"header size: " + Decimal(header.headerSize) + u" instead of " + Decimal(kWimHeaderBytes);
+  }
+  std::u16string fault = ResourceFault(u"lookup table", header.lookupTable, fileSize);
+  if (!fault.empty()) return fault;
+  if (header.lookupTable.uncompressedSize % kLookupEntryBytes != 0) {
+    return u"lookup table: " + Decimal(header.lookupTable.uncompressedSize) + u" bytes are not a multiple of " +
+           Decimal(kLookupEntryBytes);
+  }
+  return ResourceFault(u"XML data", header.xmlData, fileSize);
+}
+
+}  // namespace
+
 ResourceHeader DecodeResourceHeader(std::span<const std::uint8_t, kResourceHeaderBytes> bytes) {
   const layout::ConstResourceHeaderView view(bytes);
   ResourceHeader r;
@@ -36,10 +96,7 @@
 }
 
 bool IsValidResource(const ResourceHeader& resource, std::uint64_t fileSize) {
-  const bool sizesAgree = (resource.flags & kResourceCompressed) || resource.storedSize == resource.uncompressedSize;
-  // The stored size is compared first so that the subtraction cannot wrap. In a file of 1000 bytes
-  // a resource of 300 may start at 700 at the latest.
-  return sizesAgree && resource.storedSize <= fileSize && resource.offset <= fileSize - resource.storedSize;
+  return SizesAgree(resource) && LiesInside(resource, fileSize);
 }
 
 Common::Error ParseWimHeader(ri_file& file, WimHeader& header) {
@@ -57,12 +114,8 @@
   header.xmlData = DecodeResourceHeader(view.XmlData());
 
   // `header` is already filled when these checks run, so its fields count only after success.
-  const bool ok = std::equal(kImageTag.begin(), kImageTag.end(), view.ImageTag().begin()) && header.totalParts != 0 &&
-                  header.partNumber != 0 && header.partNumber <= header.totalParts &&
-                  header.headerSize == kWimHeaderBytes && IsValidResource(header.lookupTable, fileSize) &&
-                  header.lookupTable.uncompressedSize % kLookupEntryBytes == 0 &&
-                  IsValidResource(header.xmlData, fileSize);
-  if (!ok) return MakeFileError(CORVANE_HERE, Msg::Id::FileCorrupted);
+  const std::u16string fault = HeaderFault(header, fileSize);
+  if (!fault.empty()) return RefusedError(CORVANE_HERE, Msg::Id::FileCorrupted, fault);
   return Common::Error();
 }
 
@@ -82,12 +135,17 @@
   if (header.flags & kXpressFlags) {
     // The chunk size comes from the archive: only the sizes one Huffman
     // table can cover are decoded.
-    if (!ntfs::IsSupportedChunkSize(header.chunkSize)) return MakeFileError(CORVANE_HERE, Msg::Id::FileCorrupted);
+    if (!ntfs::IsSupportedChunkSize(header.chunkSize)) {
+      return RefusedError(CORVANE_HERE, Msg::Id::FileCorrupted,
+                          u"chunk size: " + Decimal(header.chunkSize) + u" is not supported for XPRESS");
+    }
     decompressor = ntfs::CreateXpressDecompressor(header.chunkSize);
     return Common::Error();
   }
-  if (header.flags & kFlagLzx) return MakeFileError(CORVANE_HERE, Msg::Id::FileNotSupported);
-  return MakeFileError(CORVANE_HERE, Msg::Id::FileCorrupted);
+  if (header.flags & kFlagLzx) {
+    return RefusedError(CORVANE_HERE, Msg::Id::FileNotSupported, u"compression: LZX is not supported");
+  }
+  return RefusedError(CORVANE_HERE, Msg::Id::FileCorrupted, u"compression: neither XPRESS nor LZX is flagged");
 }
 
 Common::Error OpenWofFile(std::shared_ptr<ri_file> archive, const WimHeader& header, const ResourceEntry& entry,
